In `CapturePrint.cpp`, printing a picture and printing a text listing each carry their own copy of the steps that start a print job and finish it. The message for a page that cannot be started is written twice, and the listing also has to end the painter by hand when a new page fails. The rule that the painter ends before the printer's state is read therefore has to be kept right in several places. Please have both prints share one implementation of these steps. Printed pages, returned messages and the existing function signatures must stay as they are.

`printPictureToPage` and `printTextListing` draw very different things, but the frame around the drawing is the same in both. Each creates a `QPainter`, calls `begin` on the printer, returns "The printer could not start the page" if that fails, draws, calls `painter.end()` and returns `afterPrinting(printer)`. The order of the last two steps matters, and only the picture function has the comment that explains it: `afterPrinting` has to see the finished job. The listing follows the same rule without saying so. It also has a third `painter.end()` on the path where `printer.newPage()` fails.

I want the job's life cycle in one function, `runPrintJob`, which takes the printer and a callable that draws. It starts the painter, hands it to the callable, ends it, and only then decides what to return. A failure text from the drawing wins, and otherwise the result is whatever `afterPrinting` reports. That is the precedence the listing has today, because its new-page failure returns directly without asking `afterPrinting`. The picture has no failure of its own while drawing, so its callable returns an empty string and `afterPrinting` always decides.

A smaller alternative is a pair of helpers, one to start the painter and one to finish it. That would remove the repeated message, but each caller would still have to remember the finishing call, and the early return in the page loop would still need its own `painter.end()`. Passing the drawing in as a callable takes that duty away from the callers. I make the helper a template over the callable, since both uses are lambdas in this file. `std::function` would work too, but it would add an include and an indirection for nothing.

The check with `unusablePrinter` stays in the two public functions. In `printPictureToPage` it runs before `setPrintOrientation`, which in turn has to run before `begin` so that the page starts in the chosen orientation. Moving the check into the shared function would mean setting the orientation on a printer not yet known to be usable. That is a change of order I have no reason to make for the sake of one more shared `if`.

For the listing, the drawing is too long to sit comfortably in a lambda. I give it its own function, `drawTextListing`, and `printTextListing` becomes the printer check plus a call to `runPrintJob`. The font and page loop code keeps its place and indentation. The one shift in order is that the text is now split into lines after the painter has started instead of before. The splitting works only on the string and never touches the printer, so no caller can tell. If `begin` fails, the splitting simply does not happen.

Take a listing of 61 lines on a page where `perPage` is 60, with a printer whose `newPage()` returns false. Under the present lines, at `i` equal to 60 the loop ends the painter and returns "The printer could not start a new page". Under the new lines `drawTextListing` returns that text at the same `i`, `runPrintJob` ends the painter, sees that the text is not empty and returns it unchanged. For a picture on a printer where `begin` fails, both versions return "The printer could not start the page" and draw nothing.

Exceptions behave as before as well. The painter is still a local object, now inside `runPrintJob`, so it is destroyed during unwinding while the caller's printer is still alive. The signatures of the two print functions do not change, so `printMainWindow` and the data page's control call them as they do now. `ReportPrinter.cpp` uses `unusablePrinter` and `afterPrinting` directly, and I leave both alone.

Existing tests of the two functions should pass without being touched, which is the main check on a change like this. If any case is missing, the ones worth pinning down are a printer that cannot begin, for both the picture and the listing, and a listing that runs past one page. A printer writing to a PDF file probably covers these, with an unwritable output path for the failing start. The failing `newPage()` is harder to provoke and may need a custom print engine.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// One print job: starts the painter, has `draw` paint with it and ends it. `draw` returns what went
+// wrong, or empty text; its failure is reported ahead of the printer's.
+template <typename Draw>
+static std::string runPrintJob(QPrinter& printer, Draw draw) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return "The printer could not start the page";
+    const std::string failure = draw(painter);
+    // The painter ends before the state is read, so afterPrinting sees the finished job.
+    painter.end();
+    return failure.empty() ? afterPrinting(printer) : failure;
+}
+
 // Grabs the whole top-level window of the widget, not just the widget itself.
 QPixmap captureFormPicture(QWidget& form) {
     return form.window()->grab();
@@ -50,21 +63,19 @@
         return why;
     // Set before begin, so the page starts in the chosen orientation.
     setPrintOrientation(printer, picture);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return "The printer could not start the page";
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const PrintedSize size = fitPictureToPage(picture.width(), picture.height(), page.width(), page.height());
-    // The painter's origin is the top-left corner of the printable area.
-    painter.drawPixmap(QRectF(0, 0, size.width, size.height), picture, QRectF(picture.rect()));
-    // The painter ends before the state is read, so afterPrinting sees the finished job.
-    painter.end();
-    return afterPrinting(printer);
+    return runPrintJob(printer, [&](QPainter& painter) {
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        const PrintedSize size =
+            fitPictureToPage(picture.width(), picture.height(), page.width(), page.height());
+        // The painter's origin is the top-left corner of the printable area.
+        painter.drawPixmap(QRectF(0, 0, size.width, size.height), picture, QRectF(picture.rect()));
+        return std::string();
+    });
 }
 
-std::string printTextListing(QPrinter& printer, const std::string& text) {
-    if (std::string why = unusablePrinter(printer); !why.empty())
-        return why;
+// Draws the listing page by page with a painter already started on the printer. Returns what went
+// wrong, or empty text.
+static std::string drawTextListing(QPainter& painter, QPrinter& printer, const std::string& text) {
     QString all = QString::fromStdString(text);
     // Both line endings are handled because CR LF is turned into LF before splitting.
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -73,9 +84,6 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return "The printer could not start the page";
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -94,17 +102,21 @@
     // At least one line per page, even if one line is taller than the page.
     const int perPage = std::max(1, static_cast<int>(page.height() / metrics.lineSpacing()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % perPage == 0 && !printer.newPage()) {
-            painter.end();
+        if (i > 0 && i % perPage == 0 && !printer.newPage())
             return "The printer could not start a new page";
-        }
         // Adding the ascent puts the top of each page's first line at the top edge of the
         // printable area.
         const double y = static_cast<double>(i % perPage) * metrics.lineSpacing() + metrics.ascent();
         painter.drawText(QPointF(0, y), lines[i]);
     }
-    painter.end();
-    return afterPrinting(printer);
+    return {};
+}
+
+std::string printTextListing(QPrinter& printer, const std::string& text) {
+    if (std::string why = unusablePrinter(printer); !why.empty())
+        return why;
+    return runPrintJob(printer,
+                       [&](QPainter& painter) { return drawTextListing(painter, printer, text); });
 }
 
 bool printMainWindow(QWidget& from, Dialogs& dialogs, Messenger& messenger,
